The type-ahead look-up case reads the screen too early in two steps. It measures the list right after the box shows the typed text, even if the list is not on screen at that moment. It also compares the picked name and id as soon as the list has gone. On a busy machine a working program can therefore fail. Both steps should allow the program time to catch up, with the same expectations kept.

The case types "or" while the look-up list is open and waits until the box reads "Nor". That wait covers only the text. The list's frame is then taken from a single call to `window`, which answers an empty object when no such window is shown. A list that follows the typing is probably refreshed after each key and may be hidden for a moment. I still have to check how the program does that, but nothing in these lines rules it out.

Suppose the box reads "Nor" and `frmQuickSearch` is not shown at that instant. The "frame" value is then missing, so `rectOf` most likely returns an empty rectangle with top 0. `intersects` is false for it, so the check that the list does not cover the box passes without having measured anything. The check on `list.top()` then compares 0 with the bottom of the box and fails, which blames the position when the list was simply absent. With the new lines the case keeps asking until `window` returns a non-empty object, and it measures that same object. If the list stays away, the wait fails and names the look-up list as what is missing.

The second step has the same weakness. After Return the case waits for `frmQuickSearch` to go and compares both boxes at once. The window going away does not prove that the pick has been written. If the typed box still holds "Nor" at that moment, the comparison with "North Wing" fails, although the name may arrive with the next event. With the new lines the case polls until the typed box holds "North Wing" and `txtObject` holds "1", and then compares. The session's own `pickItem` likewise waits for the key to arrive in its box, so this follows an existing habit of the harness.

I prefer `poll` followed by the two `EXPECT_EQ` checks to a plain `waitUntil` here. `waitUntil` throws on time-out with a description and a picture of the screen, whereas the comparisons print the text each box really holds. The result of `poll` can be ignored because the comparisons decide the outcome. A fixed pause with `settle` would be slower on a quick machine and still a guess on a slow one. For the list I use `waitUntil`, because there is nothing to measure without a window. I also avoid polling for the right position: that would accept a list that first covers the box and moves away later, which is a weaker check than today's.

The position checks and the expected texts stay as they are. A wrong name or id still fails, only after the `poll` limit of 5000 ms, which the harness may stretch under load. The screenshot now comes after the list is known to be shown, so it is more likely to picture what is measured. Since the box text is read in several places, a small local lambda, `textOf`, keeps the conditions and comparisons on the same control index, 2.

@@ -26,11 +26,23 @@
                   QStringLiteral("the look-up list"));
     // Typed on while the list shows: every key reaches the box.
     s().input().type(QStringLiteral("or"));
-    s().waitUntil([&] { return s().widget(window, typed, 2)["text"].toString() == "Nor"; },
+    const auto textOf = [&](const QString& name) {
+        return s().widget(window, name, 2)["text"].toString();
+    };
+    s().waitUntil([&] { return textOf(typed) == "Nor"; },
                   QStringLiteral("the box to take every key"));
+    // The list follows the text and may be away for a moment: measured only once it shows, as
+    // a list that is not there covers nothing.
+    QJsonObject shown;
+    s().waitUntil(
+        [&] {
+            shown = s().window(QStringLiteral("frmQuickSearch"));
+            return !shown.isEmpty();
+        },
+        QStringLiteral("the look-up list after the typing"));
     s().shot(QStringLiteral("typed"));
     const QRect box = rectOf(s().widget(window, typed, 2));
-    const QRect list = rectOf(s().window(QStringLiteral("frmQuickSearch"))["frame"].toObject());
+    const QRect list = rectOf(shown["frame"].toObject());
     EXPECT_FALSE(list.intersects(box)) << "the list covers the box";
     EXPECT_GE(list.top(), box.bottom());
     // Down moves into the list, Enter picks: the name into the box, the id behind it. The list
@@ -40,9 +52,14 @@
                   QStringLiteral("the focus in the list"));
     s().input().keyThatCloses(QStringLiteral("Return"));
     s().waitForWindowGone(QStringLiteral("frmQuickSearch"));
-    EXPECT_EQ(s().widget(window, typed, 2)["text"].toString(), QStringLiteral("North Wing"));
-    EXPECT_EQ(s().widget(window, QStringLiteral("txtObject"), 2)["text"].toString(),
-              QStringLiteral("1"));
+    // The list may go before both boxes hold the pick. They are compared after the wait, so
+    // that a failure shows what they hold.
+    const QString behind = QStringLiteral("txtObject");
+    const QString pickedName = QStringLiteral("North Wing");
+    const QString pickedId = QStringLiteral("1");
+    s().poll([&] { return textOf(typed) == pickedName && textOf(behind) == pickedId; });
+    EXPECT_EQ(textOf(typed), pickedName);
+    EXPECT_EQ(textOf(behind), pickedId);
     s().clickWidget(window, QStringLiteral("vbExit"));
     s().clickWidget(window, QStringLiteral("vbExit"));
     s().waitForWindowGone(window);
